Composed stroke digits come out in the wrong order for characters framed by 囗, 匚 or 匸: the frame's final stroke is placed before the content, although it is written after it. Such characters should get their strokes in real writing order, since the digits are meant to follow handwriting.

When composeNode handles an operator, it collects one stroke string per operand in parts and then decides on the order through reverse. That flag is true only for 0x2FF6 and for 0x2FFA with a head that isWrittenLast accepts, so an operand always goes in whole, either before or after its neighbour. Frames such as 囗, 匚 and 匸 fit neither order: most of the frame comes first, then the content, and the frame's last stroke closes it.

Take 国 described as ⿴囗玉, with 囗 known as "251" and 玉 as "11214". Today the result is "25111214", with the closing 1 ahead of the content; it should be "25112141". Likewise ⿷匚㐅 with "15" and "34" gives "1534" today and should give "1345". composeStrokes promises writing order, and the character set takes its result for characters, so the wrong order probably ends up in the generated data.

Extending isWrittenLast would not help, because reversing the operands would move the whole frame behind the content. I prefer a separate check on both operator and frame, and splitting the last digit off the frame's strokes when it matches. Testing the operator alone would be too broad, since 0x2FF4 or 0x2FF7 may also describe shapes whose outer part does not close this way. Any other frame therefore keeps its present order.

Both operators take two operands, so the first part is the frame and the last part is the content. The split is safe because an empty part already makes the function return an empty string before this point, so the frame has at least one digit. If the content is itself a framed component without known strokes, it should get the same treatment when it is composed. Tests should pin down the two examples above, one case with 匸, and an empty result when the content's strokes are unknown. The existing expectation of "3452" for 凶 should also hold, because the bottom-open operator 0x2FF6 does not match the new check.

@@ -32,6 +32,19 @@
     if (chosen.empty() && fields.size() > 2)
         chosen = fields[2].substr(0, fields[2].find('['));
     return fromUtf8(chosen);
+}
+
+// Frames shut by their last stroke, which is written after the content:
+// 囗 all around it, 匚 and 匸 open to the right.
+bool isShutAfterContent(CodePoint op, CodePoint frame) {
+    switch (op) {
+    case 0x2FF4:
+        return frame == U'囗';
+    case 0x2FF7:
+        return frame == U'匚' || frame == U'匸';
+    default:
+        return false;
+    }
 }
 
 bool isWrittenLast(CodePoint c) {
@@ -171,6 +184,11 @@
         if (parts.back().empty())
             return {};
     }
+    if (isShutAfterContent(p, heads.front())) {
+        // The frame up to its last stroke, the content, then that stroke.
+        const std::string& frame = parts.front();
+        return frame.substr(0, frame.size() - 1) + parts.back() + frame.back();
+    }
     // Bottom-open enclosures (凵) and the closing strokes 辶 廴 come last.
     const bool reverse = p == 0x2FF6 || (p == 0x2FFA && isWrittenLast(heads.front()));
     std::string out;
